The panel tests never check that the service log respects its configured length or stays empty when logging is off. Cover both for the wind gauge across start, update and stop, because tests that check call order depend on which calls the log keeps.

The helper logged() builds a PanelOptions, sets log_services to true and returns it, so a panel made with it takes the default service_log_limit. PanelOptions documents that at most the last service_log_limit calls are kept, and that default is 100000. A gauge that starts, updates once and stops makes only a handful of calls, so a panel built through logged() comes nowhere near the limit in such a run. If the log dropped the newest calls instead of the oldest, or ignored the limit, a test using this helper would not notice.

I let logged() take the limit as a parameter whose default is read from a fresh PanelOptions. Calls written as logged() therefore get the same options as before, and the number 100000 is not repeated in the test file. Setting the field by hand inside one test would also work, but the helper already exists to prepare logging options, and a parameter keeps the panel's construction on one line.

A limit of 3 suits this gauge. With logged(), the log after start() still holds every call that start() made. With logged(3), it holds only element_list_initialize, initialize_var and element_list_generate. The next update makes three calls, element_list_update, lookup_var and element_list_plot, which replace the whole log. Stopping adds mouse_list_unregister and element_list_kill, so element_list_plot remains as the oldest entry. That last step matters most, because it shows entries leaving one at a time from the front, where a log that is cleared when full would lose element_list_plot as well.

A full log no longer grows, so noting its size before an action and reading from there would find nothing. The test therefore reads from index 0 each time. A separate short test builds a panel with default options, runs the same three steps and expects an empty log, since log_services is false by default. I only rely on the documented behaviour, so the panel itself needs no change.

@@ -13,9 +13,11 @@
 namespace {
 
 // The tests that read service_log() need this option; the others use it for uniformity with them.
-PanelOptions logged() {
+// The log keeps at most the last limit calls.
+PanelOptions logged(std::size_t limit = PanelOptions{}.service_log_limit) {
     PanelOptions options;
     options.log_services = true;
+    options.service_log_limit = limit;
     return options;
 }
 
@@ -69,6 +71,29 @@
     EXPECT_EQ(services_called(panel, before),
               (std::vector<std::string>{"mouse_list_unregister", "element_list_kill"}));
     EXPECT_TRUE(panel.take_faults().empty());
+}
+
+TEST(Panel, ServiceLogKeepsTheLastCallsUpToItsLimit) {
+    Panel panel(module_path("ZOLV_WIND_GAUGE"), logged(3));
+    // A full log no longer grows, so it is read from index 0 after each action.
+    panel.start();
+    EXPECT_EQ(services_called(panel, 0),
+              (std::vector<std::string>{"element_list_initialize", "initialize_var", "element_list_generate"}));
+    panel.update();
+    EXPECT_EQ(services_called(panel, 0),
+              (std::vector<std::string>{"element_list_update", "lookup_var", "element_list_plot"}));
+    // Stopping makes two calls, so the newest call of the update is still there.
+    panel.stop();
+    EXPECT_EQ(services_called(panel, 0),
+              (std::vector<std::string>{"element_list_plot", "mouse_list_unregister", "element_list_kill"}));
+}
+
+TEST(Panel, ServiceLogStaysEmptyByDefault) {
+    Panel panel(module_path("ZOLV_WIND_GAUGE"));
+    panel.start();
+    panel.update();
+    panel.stop();
+    EXPECT_TRUE(panel.service_log().empty());
 }
 
 TEST(Panel, EachRoutineReturnsWhatItsLastServiceReturned) {
